RunBatch promises that every job of a batch has finished when it returns, but a job is silently dropped when the stack cannot grow to take it. The caller is told nothing, so running out of memory becomes missing work. Every job should run even when the stack gets no more room, and jobs should still be handed out from the last one to the first. A batch should also cost what its size warrants: today even a single job or an empty batch wakes every worker and waits for each one. Workers that a batch has no jobs for should stay asleep, and a system without workers should simply run the jobs on the calling thread.

RunBatch pushes the whole batch onto `system->jobs`, sets `outstanding` to the number of workers plus one, and signals every wake event. It then pops jobs itself until the stack is empty, and waits on `allDone`. The result of `PushBack` is ignored, and the comment beside it says outright that a job the stack cannot grow for is skipped. The header promises something else: the function runs every job and returns when all have finished.

`Start` reserves `JOB_STACK_CAPACITY` entries, which is 256, so the loss can only happen to a batch larger than the room the stack already has. The callers I know of submit eight jobs or a band count, so they are probably far below that limit. Still, RunBatch returns void and a dropped job leaves no trace, so a larger batch under memory pressure would produce incomplete output with nothing to explain it.

The second weakness is in the same lines. The participant count depends only on the number of workers and never on `count`. With seven workers and one job, RunBatch sets seven events and `outstanding` is 8. Seven threads wake, most of them only to find the stack empty, and the submitter cannot return until each has taken the lock and counted itself out. An empty batch costs the same.

Returning a `ResultCode` from RunBatch would be the obvious way to report the lost jobs. That changes a declaration other files rely on and hands each caller a problem it can hardly solve, because it would not know which jobs had run. No additional memory is really needed here: the stack can be used more than once. So I split the batch into rounds, each no larger than the stack's capacity, and the existing push, wake, help and wait sequence becomes the body of one round in `RunRound`.

I still want one round whenever possible, because each round ends with a wait during which some threads may be idle. RunBatch therefore calls `Reserve` for the whole count first. If that succeeds, the capacity covers the batch and there is a single round. If it fails, the vector keeps the storage it has and `Capacity` gives the size of a round. Ignoring the result is correct here, because the capacity read right afterwards carries all the information the loop needs.

I considered letting the submitter refill the stack while workers are draining it, which would avoid the wait between rounds. However, `PopJob` counts a participant out as soon as it finds the stack empty, so a worker that arrives just before a refill would leave while jobs are still pending. Repairing that means waking it again and raising `outstanding` in the middle of a batch. That is a lot of subtlety for a path taken only when memory runs out, whereas rounds keep the counting rule as it is.

Order needs care. The stack gives jobs out from its end, so the last job of a batch is taken first, and with no workers that order is fully observable. If rounds were cut from the front of the batch, a split batch would start in the middle. I cut them from the back instead: `remaining` shrinks by the round size, and the round begins at `batch + remaining`. Jobs are then taken in the same sequence as from one stack that holds the whole batch.

Take 300 jobs, a stack with room for 256, some workers, and an allocator that returns null. At present jobs 0 to 255 are pushed, the pushes for jobs 256 to 299 fail, and those 44 jobs never run. With rounds, `Reserve` fails, the first round takes jobs 44 to 299, which is exactly 256 of them, and the second takes jobs 0 to 43. All 300 have finished when RunBatch returns.

For the wake count, the submitting thread takes part too, so `count` jobs can occupy at most `count - 1` workers. `WorkersNeeded` returns the smaller of that and the number of workers. With seven workers, three jobs now wake two workers and `outstanding` starts at 3, while eight jobs still wake all seven and `outstanding` is still 8. The events signalled and the count must come from the same number. If a sleeping worker were counted in, it would never count itself out and the wait on `allDone` would never end, so `RunRound` takes `wakeCount` once and uses it for both.

When no worker would be woken, the stack, lock and event serve no purpose, because nobody shares the jobs. `RunAlone` covers that by calling the jobs directly from the last to the first. It serves a system started with zero workers, where RunBatch can return before it even asks for storage, and it serves a round of one job. The latter can also be the remainder of a split batch: 257 jobs with room for 256 become a full round followed by job 0 on the calling thread. An empty batch with workers present never enters the loop and wakes nobody. `WorkersNeeded` is therefore never called with zero, which matters because `count - 1` would wrap around.

The synchronisation argument carries over. A round starts only after the previous one has finished its wait and reset `allDone`, so consecutive rounds behave like consecutive RunBatch calls do today. Workers woken earlier have counted themselves out and no longer touch the stack, and workers left asleep do not touch it either, so the pushes and the store to `outstanding` still need no lock. This relies on a worker resetting its wake event before it starts taking jobs. Back-to-back batches already depend on that, so it probably holds, but I should check it in the worker loop. One small difference is that a split batch, or one run alone, is read from the caller's array while jobs are running. The array stays alive because the call blocks, but a job must not rewrite entries that are still to come.

Several comments describe the old behaviour and have to follow: the opening line that says every worker is woken, the remark about skipped jobs, and the one in `PopJob` that has each participant arrive once per batch. That happens once per round now. A note beside the reservation in `Start` should also say what becomes of a batch that exceeds it.

Tests should pin down the lost jobs first: start with some workers, make the allocator fail afterwards, submit 300 jobs that each increment their own counter, and expect every counter to be 1. The same check with 257 jobs covers the single-job remainder. With zero workers, a batch that records its indices should come out from last to first, including when it exceeds 256. Batches of zero and one job with seven workers should return, and a following batch of eight should still complete, which shows that workers left asleep can be woken later.

@@ -1,4 +1,5 @@
-// The job stack and its batch protocol: push, wake every worker, help, wait for the last one.
+// The job stack and its batch protocol: push, wake the workers there are jobs for, help, wait
+// for the last one. A batch the stack cannot hold at once goes through this in rounds.
 #include "jobs/job_system.h"
 
 #include "core/heap_allocator.h"
@@ -8,6 +9,24 @@
 
 // Spins before sleeping on a contended lock: jobs are taken in a few instructions.
 constexpr DWORD LOCK_SPIN_COUNT = 256;
+
+// How many workers to wake for `count` jobs, where `count` is not 0: the submitting thread
+// takes part as well, so more than count - 1 workers would not have a job each.
+static uint64_t WorkersNeeded(const JobSystem* system, uint64_t count)
+{
+    uint64_t workerCount = ElementCount(system->workers);
+    return count - 1 < workerCount ? count - 1 : workerCount;
+}
+
+// Runs the jobs on this thread without the stack, in the order the stack would give them
+// out: the last one first.
+static void RunAlone(const Job* jobs, uint64_t count)
+{
+    for (uint64_t i = count; i > 0; --i) {
+        Job job = jobs[i - 1];
+        job.function(job.argument);
+    }
+}
 
 void CreateJobSystem(JobSystem* system, Allocator* allocator)
 {
@@ -24,6 +43,7 @@
     if (Reserve(system->workers, count) != RESULT_OK) {
         return RESULT_OUT_OF_MEMORY;
     }
+    // A larger batch makes the stack grow, or runs in rounds of this size when it cannot.
     if (Reserve(system->jobs, JOB_STACK_CAPACITY) != RESULT_OK) {
         return RESULT_OUT_OF_MEMORY;
     }
@@ -71,15 +91,18 @@
     return RESULT_OK;
 }
 
-void RunBatch(JobSystem* system, const Job* batch, uint64_t count)
+// Takes `count` jobs through the stack, which must have room for them, with the first
+// `wakeCount` workers and this thread. Returns when all of the jobs have finished.
+static void RunRound(JobSystem* system, const Job* jobs, uint64_t count, uint64_t wakeCount)
 {
-    // Every worker has counted itself out of the last batch and waits on its event, so
+    // Every worker woken earlier has counted itself out and the others are still asleep, so
     // nobody else touches the stack or the count until the SetEvent calls publish them.
     for (uint64_t i = 0; i < count; ++i) {
-        PushBack(system->jobs, batch[i]); // a job the stack cannot grow for is skipped
+        PushBack(system->jobs, jobs[i]); // never grows: the caller keeps to the capacity
     }
-    system->outstanding = static_cast<int64_t>(ElementCount(system->workers)) + 1;
-    for (uint64_t i = 0; i < ElementCount(system->workers); ++i) {
+    // A worker left asleep never counts itself out, so it must not be counted in.
+    system->outstanding = static_cast<int64_t>(wakeCount) + 1;
+    for (uint64_t i = 0; i < wakeCount; ++i) {
         SetEvent(system->workers.begin[i]->wakeEvent);
     }
 
@@ -91,6 +114,34 @@
     ResetEvent(system->allDone);
 }
 
+void RunBatch(JobSystem* system, const Job* batch, uint64_t count)
+{
+    if (ElementCount(system->workers) == 0) {
+        RunAlone(batch, count);
+        return;
+    }
+
+    // Room for the whole batch saves the waits between rounds. When there is no memory for
+    // it, the stack keeps the room it has and the batch is split to fit.
+    Reserve(system->jobs, count);
+    uint64_t room = Capacity(system->jobs);
+
+    // Rounds come off the end of the batch: jobs are then taken last one first across the
+    // rounds too, as from a stack that holds the whole batch.
+    uint64_t remaining = count;
+    while (remaining > 0) {
+        uint64_t roundCount = remaining < room ? remaining : room;
+        remaining -= roundCount;
+        const Job* roundJobs = batch + remaining;
+        uint64_t wakeCount = WorkersNeeded(system, roundCount);
+        if (wakeCount == 0) {
+            RunAlone(roundJobs, roundCount); // a single job is not worth a wake-up
+        } else {
+            RunRound(system, roundJobs, roundCount, wakeCount);
+        }
+    }
+}
+
 bool PopJob(JobSystem* system, Job* destination)
 {
     EnterCriticalSection(system->lock);
@@ -99,7 +150,8 @@
         *destination = system->jobs.end[-1];
         PopBack(system->jobs);
     } else {
-        // Each participant gets here once per batch, after its last job has finished.
+        // Each participant, a woken worker or the submitting thread, gets here once per
+        // round, after its last job has finished.
         --system->outstanding;
         if (system->outstanding == 0) {
             SetEvent(system->allDone);
